The tests of the National Library JSON search look mostly at which items come back and whether an answer was unreadable. The address of the next page, the third thing every result reports, is checked only in part, by looking for a piece of text in it. A caller could be handed an untrimmed address, or a finished gathering that still names a page to fetch, unnoticed. Please have the tests pin down what a single page reports as its next page, and that a gathering reports none, including when it stops at an item cap, at a refused address or at an odd later page.

A BnBibsList carries three things: the items in bibs, the address in next_page and the flag unreadable. The header of the client gives each of them a meaning. For next_page it promises the page's own value with blanks trimmed, an empty text on the last page, and an empty text in whatever fetch_bibs_json_all gives.

The present assertions cover the first and third fields well and the second hardly at all. The test for one page asks whether next_page contains "sinceId=b000000". The table of 200 answers compares unreadable and the ids for both fetches and leaves next_page out. The tests of the gathering do the same: they compare ids, request counts or item counts, and none of those places looks at the address in the result.

The cause is the shape of the checks. Each test picks the fields it cares about, one EXPECT per field, so a field nobody thinks of is left out silently. I want the comparison itself to cover the whole result, so that leaving next_page out is no longer possible by accident.

So I introduce a small Outcome struct with ids, next_page and unreadable, and a function outcome_of that builds one from a BnBibsList. Its defaults are an empty address and a readable answer, which is the normal end of a search. A test that writes Outcome{.ids = expected_ids(0, 250)} therefore also states that there is no next page. A PrintTo overload shows all three fields when a comparison fails.

The obvious alternative is one more EXPECT on next_page in each test. That is shorter today, but it keeps the habit that caused the gap. Comparing BnBibsList objects directly is not open to me either, because the header declares no equality for that struct and I am changing only the tests. Giving the type such an operator just for them would be the wrong reason anyway.

The table of 200 answers needs the most thought, because the two fetches are meant to differ in this one field. A single page hands over the address the service named; the gathering consumes addresses and hands over none. The existing comment there says that both fetches read the answer the same way, which stops being exact once the address is compared, so I reword it. Each case gets an optional next_page with an empty default, and the existing rows stay as they are.

Take an answer whose bibs holds b1 and whose nextPage is "/api/networks/bibs.json?sinceId=b1" with blanks on both sides. The present table has no such row, and its assertions would compare only the id b1 and the flag false, so a reader that kept the blanks would pass. With the new checks the single page must report the address without the blanks, and the gathering must report b1 with an empty address. I pick an address that is not absolute because the gathering refuses those, so the scripted answer is not asked for a second time.

In the same loop I also call _read_bibs_page on the scripted body. The header declares it as the way the JSON search reads a 200 answer, so it must agree with fetch_bibs_json on every row. If the two ever part, the failure tells whether the reading or the fetching is at fault.

The item cap shows the gap most clearly. The present test stores 450 items, gathers with a cap of 150, and checks the first 150 ids and two requests. The second page holds items 100 to 199 and the service still has more, so that page names an address with sinceId b000199. A gathering that returned this address would pass the present checks. Under the new ones it fails, because the expected Outcome has an empty next_page.

I turn that test into a table, since the cap has edges worth fixing. A cap of 1 cuts inside the first page and costs one request. A cap of 100 is met exactly by the first page, so it also costs one request, while 101 needs a second. Caps of 450 and 1000 both read all five pages and give 450 items. The existing case of 150 stays in the table with its two requests.

For single pages I add a test with three stored items. Asked for two, the page must name an address on the JSON path with the query "title=Lalka&limit=2&sinceId=b000001". Asked with the default limit, the page holds everything and must name nothing, and the same goes for a title that no item has. I avoid a page whose limit equals the number of items left, because whether the fake names a further page there would still have to be checked.

The foreign addresses deserve both sides as well. Today that loop checks one item and one request for the gathering. I keep the request count, compare the whole result, and then fetch the single page, which must report the refused address unchanged. That fixes where the origin rule applies: it decides what is followed, and it does not rewrite what the service said.

Later pages that answer oddly get the same treatment. The present rows all end with the first page's 100 items. I add a null list that stands beside an address, a body of blanks, an empty list, a last page with two items, and a page whose address is refused. The last two bring items of their own, so each row can list the ids it adds after the first 100. I also count two requests per row, which shows that nothing is asked for after the odd page.

No existing expectation gets weaker. Where I replace separate checks of ids and unreadable, Outcome holds both, and where only a size of one was checked, the exact id b000001 is now expected. In the test of looping services I keep the counts and add only the empty address, because the ids of the items that the fake makes up are its own business. All the new expectations rest on what the header promises and what the fake documents, so the client itself should need no change.

@@ -54,6 +54,31 @@
     std::vector<std::string> out;
     for (int n = from; n < from + count; ++n) out.push_back(item(n).at("id").get<std::string>());
     return out;
+}
+
+// All that a BnBibsList tells its caller: the ids of its items in order, the next page it names and
+// whether an answer was unreadable. Comparing the three at once leaves none of them unchecked. The
+// defaults are the normal end of a search: no next page, and readable.
+struct Outcome {
+    std::vector<std::string> ids = {};
+    std::string next_page = {};
+    bool unreadable = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an Outcome. The count comes first because a long list of ids is
+// printed only in part.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.ids.size() << " ids " << ::testing::PrintToString(o.ids) << ", next page \"" << o.next_page
+        << "\", " << (o.unreadable ? "unreadable" : "readable");
+}
+
+// The Outcome of what the client gave. Like ids_of, it throws for an item without "id".
+Outcome outcome_of(const BnBibsList& answer) {
+    return {.ids = ids_of(answer),
+            .next_page = answer.next_page.toStdString(),
+            .unreadable = answer.unreadable};
 }
 
 // Each case checks only the request its query produces. Filters are trimmed and sent in the order
@@ -166,6 +191,30 @@
     EXPECT_EQ(first.at("id"), "b0000001234561");
     EXPECT_EQ(first.at("marc").at("fields")[0].begin().key().size(), 3u);  // one-key objects by tag
     EXPECT_TRUE(page.next_page.contains(QStringLiteral("sinceId=b000000"))) << page.next_page.toStdString();
+    // The address asks for the rest of the same search and is one that a gathering may follow.
+    EXPECT_EQ(QUrl(page.next_page).path(), JSON_PATH);
+    EXPECT_EQ(QUrl(page.next_page).query(), QStringLiteral("limit=2&sinceId=b000000"));
+    EXPECT_TRUE(bn_next_page_address(page.next_page, svc.base_url()).has_value());
+}
+
+// Three items asked for in a page of two leave one over, so that page names a next one, which
+// repeats the filters. A page that holds all of them names none, nor does a search that finds
+// nothing.
+TEST(BnClientJson, OnlyAPageWithMoreBehindItNamesANextPage) {
+    FakeBnService svc;
+    for (int n = 0; n < 3; ++n) svc.add_json_item(item(n));
+
+    const BnBibsList part = fetch_bibs_json({.title = "Lalka", .limit = 2}, svc.base_url());
+    EXPECT_EQ(ids_of(part), expected_ids(0, 2));
+    EXPECT_FALSE(part.unreadable);
+    EXPECT_EQ(QUrl(part.next_page).path(), JSON_PATH);
+    EXPECT_EQ(QUrl(part.next_page).query(), QStringLiteral("title=Lalka&limit=2&sinceId=b000001"));
+
+    const BnBibsList whole = fetch_bibs_json({.title = "Lalka"}, svc.base_url());
+    EXPECT_EQ(outcome_of(whole), (Outcome{.ids = expected_ids(0, 3)}));
+
+    const BnBibsList none = fetch_bibs_json({.title = "Plakaty"}, svc.base_url());
+    EXPECT_EQ(outcome_of(none), Outcome{});
 }
 
 // A non-success status throws a UserError whose message is "BN JSON HTTP", the status, and the
@@ -191,6 +240,7 @@
         FakeResponse answer;
         bool unreadable;
         std::vector<std::string> ids;
+        std::string next_page = {};  // as a single page reports it
     };
     // Inside a list only objects are kept, so [1,"b2",null,{"id":"b3"}] yields b3 alone. A null
     // "bibs", a "bibs" that is an object, a top-level list or null, a web page and a body cut
@@ -202,6 +252,21 @@
          FakeResponse::json(R"({"bibs":[1,"b2",null,{"id":"b3"}]})"),
          false,
          {"b3"}},
+        // These addresses are not absolute, so the gathering does not follow them.
+        {"a next page with blanks around it",
+         FakeResponse::json(R"({"bibs":[{"id":"b1"}],"nextPage":"  /api/networks/bibs.json?sinceId=b1 "})"),
+         false,
+         {"b1"},
+         "/api/networks/bibs.json?sinceId=b1"},
+        {"a next page of blanks: the last page",
+         FakeResponse::json(R"({"bibs":[{"id":"b1"}],"nextPage":"   "})"),
+         false,
+         {"b1"}},
+        {"an empty list that names a next page",
+         FakeResponse::json(R"({"bibs":[],"nextPage":"/api/networks/bibs.json?sinceId=b1"})"),
+         false,
+         {},
+         "/api/networks/bibs.json?sinceId=b1"},
         {"an empty body: no record", FakeBnService::empty_body(), false, {}},
         {"a body of blanks: no record", FakeBnService::whitespace_body(), false, {}},
         {"JSON without the list", FakeResponse::json(R"({"nextPage":""})"), true, {}},
@@ -216,16 +281,17 @@
     FakeBnService svc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        // The scripted answer replaces the fake's JSON answer for this case; both fetches below
-        // are expected to read it the same way.
+        // The body read by itself and the page fetched give the same, next page included.
+        const Outcome read{.ids = c.ids, .next_page = c.next_page, .unreadable = c.unreadable};
+        EXPECT_EQ(outcome_of(_read_bibs_page(c.answer.body)), read);
+        // The scripted answer replaces the fake's JSON answer for this case, for both fetches below.
         svc.fail(FakeBnService::Json, c.answer);
         const BnBibsList page = fetch_bibs_json({.title = "Lalka"}, svc.base_url());
-        EXPECT_EQ(page.unreadable, c.unreadable);
-        EXPECT_EQ(ids_of(page), c.ids);
-        // Every page of a lookup above 100 rows is read the same.
+        EXPECT_EQ(outcome_of(page), read);
+        // Every page of a lookup above 100 rows is read the same, but the gathering as a whole
+        // names no next page.
         const BnBibsList all = fetch_bibs_json_all({.title = "Lalka"}, svc.base_url());
-        EXPECT_EQ(all.unreadable, c.unreadable);
-        EXPECT_EQ(ids_of(all), c.ids);
+        EXPECT_EQ(outcome_of(all), (Outcome{.ids = c.ids, .unreadable = c.unreadable}));
     }
 }
 
@@ -245,8 +311,7 @@
 TEST_F(BnClientAllPages, GathersEveryPageInServiceOrder) {
     add_items(250);
     const BnBibsList all = fetch_bibs_json_all({.title = "Lalka", .limit = 5}, svc.base_url());
-    EXPECT_FALSE(all.unreadable);
-    EXPECT_EQ(ids_of(all), expected_ids(0, 250));
+    EXPECT_EQ(outcome_of(all), (Outcome{.ids = expected_ids(0, 250)}));
 
     const auto reqs = svc.requests();
     ASSERT_EQ(reqs.size(), 3u);
@@ -264,7 +329,7 @@
     const BnBibsList all = fetch_bibs_json_all({}, svc.base_url());
     EXPECT_EQ(all.bibs, json::parse(R"([{"id":"b000000","title":"Lalka"},{"id":"b000001","title":"Lalka"},)"
                                     R"({"id":"b000002","title":"Lalka"}])"));
-    EXPECT_FALSE(all.unreadable);
+    EXPECT_EQ(outcome_of(all), (Outcome{.ids = expected_ids(0, 3)}));
     EXPECT_EQ(svc.requests().size(), 1u);
 }
 
@@ -305,17 +370,35 @@
         EXPECT_EQ(all.bibs.size(), c.items) << c.shows;
         // None of these stops is a failure to read an answer, so unreadable stays false.
         EXPECT_FALSE(all.unreadable) << c.shows;
-    }
-}
-
-// With 450 items and a cap of 150, the second page already brings the total to 200, which is cut
-// to the first 150. The third page is never asked for, so the cap stops requests as well as
-// trimming items.
+        // The service names a further page in each case, yet the gathering hands none on.
+        EXPECT_EQ(all.next_page.toStdString(), "") << c.shows;
+    }
+}
+
+// 450 items take four pages of 100 and one of 50. The cap stops requests as well as trimming items:
+// with a cap of 150 the second page already brings the total to 200, which is cut to the first 150,
+// and the third page is never asked for. The pages left unread are not named in the result.
 TEST_F(BnClientAllPages, StopsOnceEnoughItemsAreGathered) {
+    struct Case {
+        int max_items;
+        int items;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {1, 1, 1},       // cut within the first page
+        {100, 100, 1},   // the first page is just enough
+        {101, 101, 2},   // one item of the second page
+        {150, 150, 2},   // half of the second page
+        {450, 450, 5},   // all there is
+        {1000, 450, 5},  // more than there is
+    };
     add_items(450);
-    const BnBibsList all = fetch_bibs_json_all({}, svc.base_url(), BN_TIMEOUT_MS, 150);
-    EXPECT_EQ(ids_of(all), expected_ids(0, 150));
-    EXPECT_EQ(svc.requests().size(), 2u);
+    for (const Case& c : cases) {
+        svc.clear_requests();
+        const BnBibsList all = fetch_bibs_json_all({}, svc.base_url(), BN_TIMEOUT_MS, c.max_items);
+        EXPECT_EQ(outcome_of(all), (Outcome{.ids = expected_ids(0, c.items)})) << "max_items " << c.max_items;
+        EXPECT_EQ(svc.requests().size(), c.requests) << "max_items " << c.max_items;
+    }
 }
 
 // The service writes the words of the search into its next-page addresses unencoded; such an
@@ -378,8 +461,13 @@
         svc.clear_requests();
         json page = {{"bibs", {item(1)}}, {"nextPage", next.toStdString()}};
         svc.fail(FakeBnService::Json, FakeResponse::json(QByteArray::fromStdString(page.dump())));
-        EXPECT_EQ(fetch_bibs_json_all({}, svc.base_url()).bibs.size(), 1u) << next.toStdString();
+        const BnBibsList all = fetch_bibs_json_all({}, svc.base_url());
+        EXPECT_EQ(outcome_of(all), (Outcome{.ids = expected_ids(1, 1)})) << next.toStdString();
         EXPECT_EQ(svc.requests().size(), 1u) << next.toStdString();
+        // The rule is about following: a single page still reports the address as it was named.
+        const BnBibsList single = fetch_bibs_json({}, svc.base_url());
+        EXPECT_EQ(outcome_of(single),
+                  (Outcome{.ids = expected_ids(1, 1), .next_page = next.toStdString()}));
     }
 }
 
@@ -400,22 +488,40 @@
         const char* shows;
         FakeResponse answer;
         bool unreadable;
+        std::vector<std::string> more = {};  // ids the later page adds
     };
     const std::vector<Later> later = {
         {"a web page", FakeBnService::html_page(), true},
         {"a value that is no object", FakeResponse::json("[1]"), true},
         {"JSON without the list", FakeResponse::json(R"({"nextPage":""})"), true},
         {"a null list", FakeResponse::json(R"({"bibs":null})"), true},
+        {"a null list beside a next page",
+         FakeResponse::json(R"({"bibs":null,"nextPage":"/api/networks/bibs.json?sinceId=b7"})"),
+         true},
         {"an empty body", FakeBnService::empty_body(), false},
-    };
-    // In every case the first page's 100 items come back in order; only unreadable tells a broken
-    // later page from the service's own end.
+        {"a body of blanks", FakeBnService::whitespace_body(), false},
+        {"an empty list", FakeResponse::json(R"({"bibs":[],"nextPage":""})"), false},
+        {"a last page with items",
+         FakeResponse::json(R"({"bibs":[{"id":"b8"},{"id":"b9"}],"nextPage":""})"),
+         false,
+         {"b8", "b9"}},
+        {"items and a next page that is not followed",
+         FakeResponse::json(R"({"bibs":[{"id":"b9"}],"nextPage":"/api/networks/bibs.json?sinceId=b9"})"),
+         false,
+         {"b9"}},
+    };
+    // In every case the first page's 100 items come back in order, followed by those of the later
+    // page. Only unreadable tells a broken later page from the service's own end; neither leaves a
+    // next page in the result, and no third page is asked for.
     for (const Later& c : later) {
         SCOPED_TRACE(c.shows);
         svc.fail(FakeBnService::JsonNextPage, c.answer);
+        svc.clear_requests();
+        std::vector<std::string> ids = expected_ids(0, 100);
+        ids.insert(ids.end(), c.more.begin(), c.more.end());
         const BnBibsList all = fetch_bibs_json_all({}, svc.base_url());
-        EXPECT_EQ(ids_of(all), expected_ids(0, 100));
-        EXPECT_EQ(all.unreadable, c.unreadable);
+        EXPECT_EQ(outcome_of(all), (Outcome{.ids = ids, .unreadable = c.unreadable}));
+        EXPECT_EQ(svc.requests().size(), 2u);
     }
 }
 
